The package tests read two formats too loosely. In the archive listing, an expected file counts as present if a line merely ends with its path, so a link's target can match, and a zero-byte music, picture or model file passes. The desktop entry's keys are taken from any group, so an action's Exec can hide a wrong main one. The launcher named there only has to exist, not be executable. Please have these checks look at the right fields and groups, reject empty expected files and launchers that cannot be executed, and cover both readers with fixed sample text.

The layout test runs `dpkg-deb -c` and treats each line of output as one string. For each expected path it asks whether the line ends with that path, and it then compares the first ten characters with the expected mode. A second loop over the same output splits off the mode and the owner, expects `root/root`, and looks for ".datagen" anywhere in the line. So the same text is interpreted in two different ways within one test, and neither way really knows which part of the line is the path.

The ending comparison goes wrong for links. A symbolic link is listed as its own path, then an arrow, then its target, so the line ends with the target and not with the name of the entry. Take a line with mode `lrwxrwxrwx` and the text `./opt/show -> ../usr/games/designdemo`. Its last characters are `./usr/games/designdemo`, because the second dot of `../` supplies the leading dot. The present loop sets `found` and then complains that `lrwxrwxrwx` is not `-rwxr-xr-x`, although the launcher itself may be perfectly fine. With the path read as a field, this entry is `./opt/show`, it matches no expected path, and only the launcher's own line is judged.

The package probably holds no such link today, so this is not a failure I expect to see in the current build. It matters because the complaint would point at the wrong file as soon as somebody adds a convenience link. If the real launcher were missing as well, the message would speak of a mode and not of an absent file.

The more serious gap in the same loop is the size. The listing states it for every entry, and nothing looks at it. A line such as `-rw-r--r-- root/root 0 2024-01-01 12:00 ./usr/share/games/designdemo/Data/mus.xm` satisfies the path, the mode and the owner, so a package with an empty music file passes this test. With the size read as a number, the same line gives 0 and fails the requirement that it be greater than 0. None of the expected entries has any reason to be empty: they are programs, data files, icons, manual pages, a copyright file, a changelog and a desktop entry.

I therefore want one small reader that turns the listing into records with mode, owner, size and path, plus the line as it was listed. Both loops can then work on the same records. Keeping the line lets the mode and owner messages show what they show today, and the missing-file message can go on printing the complete listing, because the command result stays in the test.

A smaller repair would be to put a space in front of the expected path in the ending comparison. That would deal with the link above, since `../usr` has a dot before the matched part and not a space. It would do nothing for the size, however, and a target written as `./usr/games/designdemo` would still match. Another option is to walk the unpacked tree, but ownership is best read from the archive itself, because an unprivileged unpack probably does not keep root as the owner.

Paths may contain spaces, so the path has to be the rest of the line after the time and not just the next word. The arrow should only be cut off when the mode starts with `l`, because an ordinary file could in theory have that text in its name. A line that breaks off before the path must not vanish silently. The reader records a failure for it and still returns the record, so the owner check sees it too. I keep the records in a vector and not in a map keyed by path, because a map would drop a repeated entry, while today's loops judge each line.

The desktop entry has a similar problem of context. `readDesktopEntry` takes `Exec=`, `Icon=` and `StartupWMClass=` from any line, and the last one wins. The format allows further groups for actions, and an action has its own `Exec` and may have its own `Icon`. Suppose the main group says `Exec=designdemo` and a later action says `Exec=/usr/games/designdemo`. The present reader returns `/usr/games/designdemo`, and the test passes even though the main entry relies on the menu's PATH, which is exactly what the comment in the test warns about.

The opposite case is just as misleading. With a correct main `Exec` and an action that starts `/usr/games/designdemo-capture`, the present reader returns the capture tool and the test fails without cause. If the reader follows the group headers and takes keys only inside `[Desktop Entry]`, it returns `designdemo` in the first case, which the test rejects, and `/usr/games/designdemo` in the second, which it accepts.

I do not want a general key-file parser for this. `desktop-file-validate` already judges the syntax, and the tests need three values. A flag that is set again at each group header is enough, and the three existing key comparisons can stay as they are.

Reading from a stream and not from a file name makes it possible to pin this behaviour with a short literal text. The two tests that read real files then open the stream themselves. I let them assert that the file opened, so that a missing desktop entry is reported as such and not as an empty `Exec`.

The launcher check is also weaker than its purpose. Both tests ask only whether `entry.exec` is a regular file, yet the comment on the prefix test says that the entry still starts the show. A launcher installed with mode 0644 would satisfy that check and start nothing. The package listing does pin `-rwxr-xr-x` for its launcher, but nothing in the prefix test does the same. One shared check for a regular file with the owner's execute bit covers both trees. I ask for the owner's bit only, because the exact mode is the listing's business and a prefix under a home folder may reasonably be stricter for others. The install into the prefix probably follows the same rules as the package, so this should hold already.

The readers deserve tests of their own, because the real package probably contains neither a link nor an action, and the new behaviour would otherwise go unexercised. For the listing I want a regular file, a link whose target is that file, and a path with a space, with the expected paths and one size stated. For the desktop entry I want an action after the main group that carries a different `Exec` and `Icon`, and a main group without `Exec` followed by an action that has one. The second case must give an empty string, since borrowing the action's value is precisely the mistake to prevent.

No existing check becomes weaker. The expected paths and modes stay, every listed line is still checked for its owner and for ".datagen", and the `Exec` and window class values are compared as before. The opening comment of the tests should mention that the expected files are not empty and that the launcher is executable, since it sums up what the package is judged on.

@@ -1,5 +1,6 @@
 // The Debian package as the tools judge it: lintian finds no error, the desktop entry validates and
-// points at a launcher and icons that are there, the files sit in the games layout owned by root,
+// points at an executable launcher and at icons that are there, the files of the games layout are
+// there and not empty, everything is owned by root,
 // and the dependencies come from the libraries both programs link.
 #include "installed_tree.h"
 #include "run_command.h"
@@ -11,10 +12,39 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of the package's table of contents.
+struct cListedFile {
+  std::string mode, owner, path;
+  long long size = 0;
+  std::string line;  // as listed, for the messages
+};
+
+// Reads what `dpkg-deb -c` writes: on each line the mode, owner/group, size, date, time and path,
+// for a link followed by " -> " and its target.
+std::vector<cListedFile> readListing(const std::string& listing) {
+  std::vector<cListedFile> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    cListedFile file;
+    file.line = line;
+    std::istringstream fields(line);
+    std::string date, time;
+    fields >> file.mode >> file.owner >> file.size >> date >> time >> std::ws;
+    // The rest of the line: a path may hold spaces.
+    std::getline(fields, file.path);
+    EXPECT_FALSE(file.path.empty()) << "no path in: " << line;
+    if (file.mode[0] == 'l') file.path = file.path.substr(0, file.path.find(" -> "));
+    files.push_back(file);
+  }
+  return files;
+}
 
 class Package : public testing::Test {
  protected:
@@ -53,27 +83,38 @@
   };
   const cCommandResult listing = runCommand("dpkg-deb -c " + shellQuote(deb));
   ASSERT_EQ(listing.status, 0);
+  const std::vector<cListedFile> files = readListing(listing.output);
   for (const cEntry& e : expected) {
     SCOPED_TRACE(e.path);
     bool found = false;
-    std::istringstream lines(listing.output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.size() < std::string(e.path).size() ||
-          line.compare(line.size() - std::string(e.path).size(), std::string::npos, e.path) != 0)
-        continue;
+    for (const cListedFile& file : files) {
+      if (file.path != e.path) continue;
       found = true;
-      EXPECT_EQ(line.substr(0, 10), e.mode) << line;
+      EXPECT_EQ(file.mode, e.mode) << file.line;
+      EXPECT_GT(file.size, 0) << "an empty file: " << file.line;
     }
     EXPECT_TRUE(found) << listing.output;
   }
-  std::istringstream lines(listing.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string mode, owner;
-    fields >> mode >> owner;
-    EXPECT_EQ(owner, "root/root") << line;
-    EXPECT_EQ(line.find(".datagen"), std::string::npos) << "the generator's record is not installed: " << line;
-  }
+  for (const cListedFile& file : files) {
+    EXPECT_EQ(file.owner, "root/root") << file.line;
+    EXPECT_EQ(file.line.find(".datagen"), std::string::npos)
+        << "the generator's record is not installed: " << file.line;
+  }
+}
+
+// A link is listed under its own path, not under its target's.
+TEST(PackageListing, ReadsEachEntrysOwnPath) {
+  const std::vector<cListedFile> files = readListing(
+      "-rwxr-xr-x root/root       512 2024-01-01 12:00 ./usr/games/designdemo\n"
+      "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./opt/show -> ../usr/games/designdemo\n"
+      "-rw-r--r-- root/root        20 2024-01-01 12:00 ./opt/read me\n");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].mode, "-rwxr-xr-x");
+  EXPECT_EQ(files[0].owner, "root/root");
+  EXPECT_EQ(files[0].size, 512);
+  EXPECT_EQ(files[0].path, "./usr/games/designdemo");
+  EXPECT_EQ(files[1].path, "./opt/show");
+  EXPECT_EQ(files[2].path, "./opt/read me");
 }
 
 TEST_F(Package, DependsOnTheLibrariesOfBothPrograms) {
@@ -100,21 +141,41 @@
   std::string exec, icon, wmClass;
 };
 
-cDesktopEntry readDesktopEntry(const std::string& file) {
-  std::ifstream in(file);
+// Only from the [Desktop Entry] group: an action's group has an Exec and perhaps an Icon of its own.
+cDesktopEntry readDesktopEntry(std::istream& in) {
   cDesktopEntry entry;
+  bool inEntryGroup = false;
   for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
+    if (!inEntryGroup) continue;
     if (line.rfind("Exec=", 0) == 0) entry.exec = line.substr(5);
     if (line.rfind("Icon=", 0) == 0) entry.icon = line.substr(5);
     if (line.rfind("StartupWMClass=", 0) == 0) entry.wmClass = line.substr(15);
   }
   return entry;
+}
+
+// The file is there and its owner may execute it.
+void expectLauncher(const std::string& file) {
+  const fs::file_status status = fs::status(file);
+  EXPECT_TRUE(fs::is_regular_file(status)) << file;
+  EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none) << file << " is not executable";
 }
 
 void expectValid(const std::string& file) {
   const cCommandResult validate = runCommand("desktop-file-validate " + shellQuote(file) + " 2>&1");
   EXPECT_EQ(validate.status, 0) << file;
   EXPECT_EQ(validate.output, "") << "hints and warnings count too";
+}
+
+TEST(DesktopEntryReader, TakesNoKeyFromAnActionsGroup) {
+  const std::string action = "\n[Desktop Action Capture]\nExec=/usr/games/designdemo-capture\nIcon=camera\n";
+  std::istringstream whole("[Desktop Entry]\nExec=/usr/games/designdemo\nIcon=designdemo\n" + action);
+  const cDesktopEntry entry = readDesktopEntry(whole);
+  EXPECT_EQ(entry.exec, "/usr/games/designdemo");
+  EXPECT_EQ(entry.icon, "designdemo");
+  std::istringstream withoutExec("[Desktop Entry]\nIcon=designdemo\n" + action);
+  EXPECT_EQ(readDesktopEntry(withoutExec).exec, "");
 }
 
 TEST_F(Package, TheDesktopEntryValidatesAndPointsAtWhatIsInstalled) {
@@ -122,10 +183,12 @@
   ASSERT_FALSE(root.empty());
   const std::string file = root + "/usr/share/applications/designdemo.desktop";
   expectValid(file);
-  const cDesktopEntry entry = readDesktopEntry(file);
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file;
+  const cDesktopEntry entry = readDesktopEntry(in);
   // The launcher by its absolute path: the menu's PATH need not hold the games folder.
   EXPECT_EQ(entry.exec, "/usr/games/designdemo");
-  EXPECT_TRUE(fs::is_regular_file(root + entry.exec)) << entry.exec;
+  expectLauncher(root + entry.exec);
   // The class the program's windows carry, so a task bar puts the show under this entry.
   EXPECT_EQ(entry.wmClass, "Designdemo");
   for (const char* size : {"256x256", "64x64"}) {
@@ -140,9 +203,11 @@
 TEST(InstalledPrefix, TheDesktopEntryNamesThisPrefixsLauncher) {
   const std::string file = installedPrefix() + "/share/applications/designdemo.desktop";
   expectValid(file);
-  const cDesktopEntry entry = readDesktopEntry(file);
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file;
+  const cDesktopEntry entry = readDesktopEntry(in);
   EXPECT_EQ(entry.exec, installedPrefix() + "/games/designdemo");
-  EXPECT_TRUE(fs::is_regular_file(entry.exec)) << entry.exec;
+  expectLauncher(entry.exec);
   EXPECT_EQ(entry.wmClass, "Designdemo");
 }
 
